When `search_serper` gets a reply whose "organic" list is missing, empty or unusable, it reports a successful search with no results, even if the same reply holds a direct answer under "answerBox" or a subject summary under "knowledgeGraph". The user is then told that nothing was found although the service did answer. In that case these two members should supply the results, answer box first, within the requested maximum and only where they name a usable page. Searches whose organic list yields at least one result must return exactly what they return today.

`search_serper` treats "answerBox" and "knowledgeGraph" as proof that a reply is genuine, but it never reads them. The check before the mapping accepts a reply that has any one of "organic", "searchParameters", "answerBox" or "knowledgeGraph". After that, only "organic" is passed to `map_entries`. A reply that carries its whole answer in one of the other members therefore passes the check and ends as a success with an empty `results`.

A concrete reply shows the gap. Take "organic" as an empty array and "answerBox" with the title "Boiling point", the answer "100 °C", the snippet "Water boils at 100 °C at sea level." and a valid https link, with `max_results` 5. Today `map_entries` gets the empty array, `results` stays empty, and the response says that the search succeeded and found nothing. With the change the response has one result, whose title and link come from the box and whose snippet text is "100 °C - Water boils at 100 °C at sea level."

The main decision is when the boxes count. I use them only if `results` is empty after the organic list has been mapped. I could put the answer box in front of the list, but that would move every existing result down and push the last one out whenever the list fills the maximum. Filling the places that the list leaves free is gentler, but it still changes answers that are fine today.

Duplicates are a second argument for that condition. An answer box probably often quotes a page that is also in the organic list, and `WebSearchResponse` is documented as never de-duplicated. Mixing the two sources would show such a page twice, or force me to introduce a comparison that this code deliberately does without. With the boxes as a stand-in, an organic result and a box never appear in the same response.

Testing `results.empty()` rather than the absence of "organic" matters as well. The list can be present and still give nothing, because every entry may be refused by `map_serper_result`, or because the member is not an array. All of these leave the user with the same empty answer, so they should all reach the boxes. A `max_results` of 0 also leaves `results` empty, so the code that appends a box has to respect the limit itself. It compares `out.size()` with `keep` before anything else, and 0 still gives no results.

`map_entries` does not fit the boxes, because it walks an array and each box is a single object. I add a small counterpart, `append_member`, which looks up one member, hands it to a `Mapper` and appends the outcome if there is one. It works on an existing vector, so the second call sees what the first one added. With a maximum of 1 and two usable boxes, only the answer box is kept.

For the answer box I put the short "answer" in front of the "snippet", since the answer is what the user asked for and the passage supports it. The two can overlap, as in the example above, and I accept that rather than guess when one contains the other. If the passage is missing or blank, the strings in "snippetHighlighted" take its place. The date is passed on when the box has one.

The knowledge graph needs more care, because its text and its page can each come from two members. A description is the best snippet. Without one, I build the text from the "type" and the named facts in "attributes". A graph with the title "Mars", the type "Planet", a usable "website" and the attributes Radius "3390 km" and Moons "2" yields no result today, and it then gives the snippet "Planet; Moons: 2; Radius: 3390 km". Moons comes first because the default `json` object keeps its members sorted by name, so the order of the reply is already lost after parsing.

For the page I try "descriptionLink" first and "website" second. The first is where the description comes from, so "descriptionSource" is passed as the site only with that link. If `normalize_search_result` refuses the first link, the second still gets its chance, this time without a site name, because crediting the description's source for a different page would be wrong. A plain choice of the first non-empty link would lose the result when that link is present but unusable.

Boxes without a page remain without a result. `normalize_search_result` gives none when the URL is not a plain http or https URL, and a `WebSearchResult` always carries one. A calculator-style answer with no link therefore still ends as a success with no results. Inventing a link would be worse than this, because an answer may cite the result. I state this in the comment on the recognition check, so that nobody reads recognition as a promise of a result.

The highlights loop in `map_exa_result` already does the joining that "snippetHighlighted" needs: trim each string, skip blank ones and other types, and put single spaces between the rest. I move it into a helper, `joined_texts`, instead of writing it a second time. For the highlights [" a ", "", 7, "b"], the present loop and the helper both give "a b". A missing member, one that is not an array, or an entry that is not an object gives an empty text in both, so the title still doubles as the snippet there.

Below that sits one more helper, `append_trimmed`, which takes the separator as an argument. The highlights need a space, the answer and its passage read better with " - " between them, and the facts need "; ". Keeping the rule about blank pieces and the first separator in one function means that these three uses cannot drift apart.

The member names inside the two boxes are the one thing that this code does not already settle. It names "answerBox" and "knowledgeGraph" but nothing within them, so "answer", "snippetHighlighted", "descriptionLink" and the rest still have to be checked against the service's documentation. A wrong name does little harm: `text_of` gives an empty text for a missing member, so the result loses a part or is refused, and the search ends as it does today.

Tests should pin the boundary first: a reply with one good organic entry and a complete answer box returns only the organic entry. Next come the two example replies, then a list whose entries are all refused, and both boxes with a maximum of 2, 1 and 0. A graph whose "descriptionLink" is unusable but whose "website" is fine should give the website and no "descriptionSource" as its site. A box that is null or has no link should still be a success with no results. The highlights example belongs there too, since that code moves.

@@ -1,5 +1,6 @@
 // The keyed search services' requests and replies. Entries are mapped lazily in list order and
-// mapping stops once enough results survived, so a long list costs no more than needed.
+// mapping stops once enough results survived, so a long list costs no more than needed. Where a
+// list gives nothing, an answer box or a knowledge graph beside it can stand in.
 #include "infra/web_search/search_adapters.h"
 
 #include <algorithm>
@@ -40,6 +41,29 @@
   std::string_view text = text_of(entry, name);
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Adds the piece to the text, trimmed and behind the separator. A blank piece adds nothing, and
+// the first piece has no separator in front of it.
+void append_trimmed(std::string& out, std::string_view piece, std::string_view separator) {
+  piece = helpers::trim_white_space(piece);
+  if (piece.empty()) return;
+  if (!out.empty()) out.append(separator);
+  out.append(piece);
+}
+
+// The strings of a list member, each trimmed and joined with single spaces. Empty ones and values
+// that are not strings are skipped: [" a ", "", 7, "b"] gives "a b". A member that is missing or
+// not a list gives the empty text.
+std::string joined_texts(const json& entry, const char* name) {
+  std::string out;
+  if (!entry.is_object()) return out;
+  auto it = entry.find(name);
+  if (it == entry.end() || !it->is_array()) return out;
+  for (const auto& piece : *it) {
+    if (piece.is_string()) append_trimmed(out, piece.get_ref<const std::string&>(), " ");
+  }
+  return out;
 }
 
 // A summary of nothing but white space counts as missing and gives way to the snippet. The
@@ -98,6 +122,17 @@
     if (auto r = map(entry)) out.push_back(std::move(*r));
   }
   return out;
+}
+
+// The counterpart of map_entries for a member that is one object instead of a list. A member that
+// is missing or refused by the mapper adds nothing, and once the limit is reached the member is
+// not looked at.
+void append_member(std::vector<WebSearchResult>& out, const json& reply, const char* name,
+                   Mapper map, std::uint64_t keep) {
+  if (out.size() >= keep) return;
+  auto it = reply.find(name);
+  if (it == reply.end()) return;
+  if (auto r = map(*it)) out.push_back(std::move(*r));
 }
 
 // The common path of the keyed searches. A key that cannot be sent fails before any request is
@@ -207,21 +242,7 @@
 }
 
 std::optional<WebSearchResult> map_exa_result(const json& entry) {
-  std::string snippet;
-  if (entry.is_object()) {
-    auto it = entry.find("highlights");
-    if (it != entry.end() && it->is_array()) {
-      // Trims each highlight and joins them with single spaces, skipping empty ones and values
-      // that are not strings: [" a ", "", 7, "b"] gives "a b".
-      for (const auto& h : *it) {
-        if (!h.is_string()) continue;
-        std::string_view t = helpers::trim_white_space(h.get_ref<const std::string&>());
-        if (t.empty()) continue;
-        if (!snippet.empty()) snippet.push_back(' ');
-        snippet.append(t);
-      }
-    }
-  }
+  std::string snippet = joined_texts(entry, "highlights");
   const std::string_view title = text_of(entry, "title");
   // With no usable highlight the title doubles as the snippet.
   if (snippet.empty()) snippet = std::string(title);
@@ -262,13 +283,66 @@
   return response(WebProviderKind::bocha, std::string(query), std::move(results));
 }
 
+namespace {
+
+// The named facts of a knowledge graph in one text: {"Moons": "2", "Radius": " 3390 km "} gives
+// "Moons: 2; Radius: 3390 km". Facts whose value is blank or not a string are skipped. A parsed
+// object holds its members sorted by name, so the order of the reply is not kept.
+std::string joined_facts(const json& graph) {
+  std::string out;
+  if (!graph.is_object()) return out;
+  auto it = graph.find("attributes");
+  if (it == graph.end() || !it->is_object()) return out;
+  for (const auto& fact : it->items()) {
+    if (!fact.value().is_string()) continue;
+    const std::string_view value =
+        helpers::trim_white_space(fact.value().get_ref<const std::string&>());
+    if (value.empty()) continue;
+    append_trimmed(out, fact.key() + ": " + std::string(value), "; ");
+  }
+  return out;
+}
+
+// The short answer, where there is one, goes in front of the passage that supports it; the
+// highlighted parts replace a missing passage. A box without a link is refused by the
+// normalisation, since a result has to name its page.
+std::optional<WebSearchResult> map_serper_answer_box(const json& box) {
+  std::string passage(helpers::trim_white_space(text_of(box, "snippet")));
+  if (passage.empty()) passage = joined_texts(box, "snippetHighlighted");
+  std::string snippet;
+  append_trimmed(snippet, text_of(box, "answer"), " - ");
+  append_trimmed(snippet, passage, " - ");
+  return normalize_search_result(text_of(box, "title"), text_of(box, "link"), snippet,
+                                 std::nullopt, present_text(box, "date"));
+}
+
+// Without a description the type and the named facts make up the snippet.
+std::optional<WebSearchResult> map_serper_knowledge_graph(const json& graph) {
+  const std::string_view title = text_of(graph, "title");
+  std::string snippet(helpers::trim_white_space(text_of(graph, "description")));
+  if (snippet.empty()) {
+    append_trimmed(snippet, text_of(graph, "type"), "; ");
+    append_trimmed(snippet, joined_facts(graph), "; ");
+  }
+  // The page the description comes from is preferred, and only that page is credited to the
+  // description's source. The subject's own site stands in when that link is missing or refused.
+  auto described = normalize_search_result(title, text_of(graph, "descriptionLink"), snippet,
+                                           present_text(graph, "descriptionSource"), std::nullopt);
+  if (described) return described;
+  return normalize_search_result(title, text_of(graph, "website"), snippet, std::nullopt,
+                                 std::nullopt);
+}
+
+}  // namespace
+
 WebSearchOutcome search_serper(const WebSearchClient& client, std::string_view query,
                                std::uint64_t max_results) {
   const json body = {{"q", query}, {"num", max_results}};
   auto reply = post_and_parse(client, "x-api-key", client.api_key, body);
   if (!reply) return std::unexpected(reply.error());
   // One of these members is enough to recognise the reply, so {"searchParameters":{}} succeeds
-  // with no results while {"message":"x"} is a bad response.
+  // with no results while {"message":"x"} is a bad response. An answer box that is alone and has no
+  // link likewise succeeds with no results.
   if (!reply->is_object() || !(reply->contains("organic") || reply->contains("searchParameters") ||
                                reply->contains("answerBox") || reply->contains("knowledgeGraph"))) {
     return std::unexpected(search_failure(WebSearchError::bad_response));
@@ -276,6 +350,12 @@
   std::vector<WebSearchResult> results;
   if (auto it = reply->find("organic"); it != reply->end()) {
     results = map_entries(*it, &map_serper_result, max_results);
+  }
+  // The boxes are read only when the list gave nothing. They may quote a page that the list holds
+  // too, and results are never de-duplicated, so mixing both could show that page twice.
+  if (results.empty()) {
+    append_member(results, *reply, "answerBox", &map_serper_answer_box, max_results);
+    append_member(results, *reply, "knowledgeGraph", &map_serper_knowledge_graph, max_results);
   }
   return response(WebProviderKind::serper, std::string(query), std::move(results));
 }
